DayPrice reports a wrong day high when prices are negative, as they can be for spreads or back-adjusted futures. On the first evaluated day, DayValue::kHigh gives 0 for as long as each high so far is below zero, although no bar traded there. Later days give the true running high, and so does DayValue::kLow on the first day. The high should be the highest high of the day so far on the first evaluated day as well. A rule comparing price with the day high otherwise works on an invented level. Results for ordinary prices, and the day's open, low and previous close, should stay as they are.

DayPrice computes its four values through ByDay, which walks the bars and passes a callback the bar number, a newDay flag and the previous result. The flag is computed as i != first && day != previousDay, so it is false on the first evaluated bar even though a day certainly starts there. Each callback therefore has to recognise that bar by itself, and the four callbacks do so in different ways.

The kHigh callback is the one that gets it wrong. On the first bar it sets previous to 0.0, and because newDay is false there, it returns std::max(previous, bars.high[i]). With positive prices the 0 loses at once and nobody notices it. With negative prices the 0 wins, and since the result is carried on as previous, it keeps winning until some bar's high exceeds 0 or the date changes.

Take three bars with highs -5, -3 and -4, the first two on one date and the third on the next, with evaluation starting at the first. The present code gives 0, 0 and -4. The third value is right because newDay is true there and the callback returns bars.high[i] directly. The correct sequence is -5, -3 and -4. The header describes kHigh and kLow as the extremes of the day so far, so the 0 contradicts the documented meaning and not just intuition.

The kLow callback handles the same situation with std::numeric_limits<double>::max(), which any finite low replaces. The smallest repair would be to seed the maximum with the lowest double in the same manner. I prefer not to, because that leaves the cause in place: a flag that denies that the first bar starts a day, and a private workaround for it in every callback. No sentinel is needed at all, since the first bar's own high is the correct starting value.

So I let ByDay decide when a day starts, counting the first evaluated bar as a start, and give it two callbacks instead of one. The first, start, yields the value on the bar that opens a day. The second, next, yields the value on the day's other bars from the previous one. For the high these are bars.high[i] and the maximum of previous and bars.high[i]. The three example bars then give -5, -3 and -4, because the first and third go through start and the second goes through next.

The other three values have to move to the same shape without changing for ordinary data. The open takes bars.open[i] at a day start and otherwise keeps previous, which is what its present condition amounts to. The low takes bars.low[i] at a day start. For a finite low that equals the minimum of itself and the largest double, so lows of -7 and -8 on the first day still give -7 and -8. With the sentinel gone, nothing in the file needs the limits header any more.

The previous close is the one value for which the first evaluated day really differs from later ones. Today it returns bars.close[i] on the first bar and bars.close[i - 1] when the date changes. The start callback must keep that distinction, both to preserve the result and because i - 1 would be an index of -1 when evaluation begins at bar 0. With closes 20 and 21 on the first day and any bar on the next, the results are 20, 20 and 21 before and after. The variable first is then needed in DayPrice only for this case, so I declare it next to that use.

One corner does shift. If the first evaluated bar has a NaN high or low, the present code ignores it there, because std::max and std::min return the seed when the comparison is false. Once the bar's own value starts the day, the NaN is taken over and stays for that day, which is already what happens on every later day. I expect price data to be finite by the time it gets here, though that remains to be checked, and I would rather have both kinds of day agree than keep a special case.

Range bars are not affected, since they return -1.0 before any of this runs. The signature of DayPrice does not change either, so the rule evaluation functions and the benchmarks that call it compile as they do now. ByDay sits in the anonymous namespace, so its new parameters concern only this file. An existing test that deliberately expects 0 for negative highs would conflict with the request, so I would look for one first.

A test should pin the high for a first day whose highs are all negative, including a later bar that raises the maximum while it stays below zero, and then a second day that restarts from its own first bar. It should also run the same stamps with positive prices through all four values to show that they hold. A first bar above 0 is worth including for the previous close, so that both the first bar's own close and the i - 1 lookup are exercised.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "core/UtilitiesDateTime.h"
 #include "data/BarTypes.h"
@@ -67,19 +66,22 @@
   return secondOfDay / 3600 * 100 + secondOfDay / 60 % 60;
 }
 
-// Carries the running day value from bar to bar: `update(i, newDay, previous)`
-// gives element i from element i - 1 (unused at the first bar).
-template <class Update>
-std::int32_t ByDay(const EvalFrame& frame, const platform::DateTime* stamps, std::span<double> out, Update update) {
+// Carries the running day value from bar to bar. A day starts at the first
+// evaluated bar and at every bar whose date differs from that of the bar before:
+// there `start(i)` gives element i. On the day's other bars `next(i, previous)`
+// gives it from element i - 1.
+template <class Start, class Next>
+std::int32_t ByDay(const EvalFrame& frame, const platform::DateTime* stamps, std::span<double> out, Start start,
+                   Next next) {
   const std::int32_t first = frame.FirstBar();
   BarDates dates(stamps);
   std::int32_t previousDay = 0;
   double previous = 0.0;
   return WriteFrom(frame, frame.FirstBar(), 0, out, [&](std::int32_t i) {
     const std::int32_t day = dates.At(i);
-    const bool newDay = i != first && day != previousDay;
+    const bool dayStarts = i == first || day != previousDay;
     previousDay = day;
-    return previous = update(i, newDay, previous);
+    return previous = dayStarts ? start(i) : next(i, previous);
   });
 }
 
@@ -123,30 +125,33 @@
                       const PriceBars& bars, std::span<double> out) {
   frame.SetIndex(kIndexPrice);
   if (barType == kBarRange) return WriteFrom(frame, frame.FirstBar(), 0, out, [](std::int32_t) { return -1.0; });
-  const std::int32_t first = frame.FirstBar();
   switch (value) {
     case DayValue::kOpen:
-      return ByDay(frame, stamps, out, [&](std::int32_t i, bool newDay, double previous) {
-        return i != first && !newDay ? previous : bars.open[i];
-      });
+      return ByDay(
+          frame, stamps, out,
+          [&](std::int32_t i) { return bars.open[i]; },
+          [](std::int32_t, double previous) { return previous; });
     case DayValue::kHigh:
-      // The running maximum starts at 0 on the first bar.
-      return ByDay(frame, stamps, out, [&](std::int32_t i, bool newDay, double previous) {
-        if (i == first) previous = 0.0;
-        return newDay ? bars.high[i] : std::max(previous, bars.high[i]);
-      });
+      // The day's first bar starts the extremes, so that prices below 0 count too.
+      return ByDay(
+          frame, stamps, out,
+          [&](std::int32_t i) { return bars.high[i]; },
+          [&](std::int32_t i, double previous) { return std::max(previous, bars.high[i]); });
     case DayValue::kLow:
-      return ByDay(frame, stamps, out, [&](std::int32_t i, bool newDay, double previous) {
-        if (i == first) previous = std::numeric_limits<double>::max();
-        return newDay ? bars.low[i] : std::min(previous, bars.low[i]);
-      });
+      return ByDay(
+          frame, stamps, out,
+          [&](std::int32_t i) { return bars.low[i]; },
+          [&](std::int32_t i, double previous) { return std::min(previous, bars.low[i]); });
     case DayValue::kClose:
       break;
   }
-  return ByDay(frame, stamps, out, [&](std::int32_t i, bool newDay, double previous) {
-    if (i == first) return bars.close[i];
-    return newDay ? bars.close[i - 1] : previous;
-  });
+  // The first evaluated day has no evaluated day before it: its first bar's own
+  // close stands in.
+  const std::int32_t first = frame.FirstBar();
+  return ByDay(
+      frame, stamps, out,
+      [&](std::int32_t i) { return bars.close[i == first ? i : i - 1]; },
+      [](std::int32_t, double previous) { return previous; });
 }
 
 }  // namespace indicators
